Some valid data addresses in imported drawings are refused. Base64 data is rejected when it contains percent escapes such as %2B or %3D, or when there is a blank next to the word base64 in the header. It is also rejected as too large when the image is exactly at the permitted size. A percent-encoded raster image breaks when its text is wrapped over lines. These drawings should be read like any other data address, because the user otherwise loses a good picture. Images that are really over the limit must still be refused, and percent-encoded SVG must keep its line breaks.

The function data_address splits the text at the first comma into a header and a payload, and decodes the payload in one of two ways. If the header ends in ";base64", it strips blanks, line breaks and tabs, estimates the size and decodes with AbortOnBase64DecodingErrors. Otherwise it passes the payload straight to fromPercentEncoding. Both routes make assumptions about how the address is written, and four of those assumptions are too narrow.

The first concerns escapes inside base64. A data address is a URL, so a program may escape the characters +, / and = in the payload even when the payload is base64. The present code never undoes those escapes. The percent sign is outside the base64 alphabet, so the decoder aborts and the result is not_image. Take the payload "AAE%2B": today it is refused, although it stands for "AAE+" and carries the three bytes 00 01 3E. Padding is affected in the same way, since "AA%3D%3D" is refused where "AA==" would give a single zero byte.

The second concerns the header. The test is endsWith(";base64") on the header in lower case, so "data:image/png; base64" and "data:image/png;base64 " both fail it. The code then takes the percent-encoded branch and hands the base64 characters on as if they were the image itself. No image reader can make sense of them. The user is then told that the drawing is no image, although only a blank in the header is unusual.

The third concerns the size estimate, compact.size() / 4 * 3, which counts padding as data. The limit kMaxDrawingBytes is 8 * 1024 * 1024, so 8388608 bytes. An image of exactly that size takes 11184812 base64 characters, the last of which is '='. The estimate is 8388609, one byte above the limit, and the image is refused as too_large. An image of 8388607 bytes ends in two '=' signs, has the same number of characters and gets the same answer. Both are within the limit.

The fourth concerns wrapped text in the percent-encoded branch. The base64 branch already expects wrapped text, as its comment says, but the other branch does not. A PNG starts with the bytes 89 50 4E 47 0D 0A 1A 0A. If a line break falls after the escaped 0D 0A in "%89PNG%0D%0A", it becomes an extra 0A byte and the signature no longer matches. Further into the file, a stray byte damages the data just as badly.

For the base64 payload I decode the percent escapes before the base64. I strip blanks both before and after that step. The first pass is needed because a line may be wrapped in the middle of an escape, so that "%2" ends one line and "B" begins the next. The second pass is needed because the escapes themselves may stand for white space, as %0A and %20 do. Only then does the text consist of the characters the decoder accepts. "AAE%2B" becomes "AAE+" and decodes to the three bytes above.

I could instead replace just the three escapes %2B, %2F and %3D. That would miss the lower-case spellings and the escaped line breaks, and a program that escapes more than it has to would still be refused. fromPercentEncoding is already used in the other branch and covers every escape. A base64 payload without a percent sign passes through it unchanged, so addresses that work today give the same bytes.

A malformed escape needs a thought. Today any percent sign in base64 leads to not_image. With the escapes decoded first, something like "%zz" turns into whatever fromPercentEncoding makes of it, and I do not want to rely on its exact result. In most cases the base64 decoder or the image reader will probably still refuse the data. I accept this, because such text is broken anyway and the percent-encoded branch already treats it just as leniently.

For the header I look at what follows the last semicolon, trim it and compare it with "base64". Every header that ends in ";base64" today still matches. A header without a semicolon still does not, so "data:base64,..." stays percent-encoded. I do not simply search the header for the word, because a parameter value could contain it. I also leave the SVG detection alone, since it only asks whether the header contains "svg".

For the size I want the exact number of bytes, not a looser estimate. At most two trailing '=' signs are left out of the count. Each full group of four characters gives three bytes, and an incomplete last group of two or three characters gives one or two. For 8388608 bytes, 11184811 characters remain, which is 2796202 full groups and three characters over, so the sum is 8388606 + 2 = 8388608 and the image passes. An image of 8388609 bytes has 11184812 characters without padding, gives 8388609 and is still refused before decoding. I divide before multiplying, as the present code does, so that the product cannot overflow where qsizetype is narrow.

Dropping the early estimate and relying on the test after decoding would also fix the limit, but large data would then be decoded only to be thrown away. An exact count keeps the early refusal. It also makes the comment on the later test wrong, because that comment explains that 10 characters count as 6 bytes but can decode to 7. With the exact count they give 7. The later test is still needed for percent-encoded data, whose size is known only after decoding, so its comment should say just that.

In the percent-encoded branch I remove line breaks and tabs from raster images only. In SVG a line break may be the only thing between a tag name and its first attribute, so removing it could join the two and ruin the markup. In a raster image an unescaped line break is very unlikely to be data, because encoders escape it. A plain blank is different: a lax encoder may leave byte 20 unescaped, and such an address can be read today, so I keep blanks in this branch.

The importer calls drawing_image for drawings and drawing_text for wpt.notes, and neither signature changes. SVG in base64 that was refused because of its escapes or its header now probably yields its text as well, since drawing_text presumably takes its bytes from the same place. I still have to check that nothing else in the program depends on these addresses being refused. The results for other addresses stay as they are, apart from the malformed escapes and unescaped line breaks discussed above.

Tests should take one small PNG and check that the plain address, an address with its +, / and = escaped, one wrapped inside an escape, and one with "; base64" all give the same bytes. A percent-encoded PNG with a line break in it should match the unbroken one, and a percent-encoded SVG with attributes on separate lines should still render. The limit can be pinned without a real image: 8388608 zero bytes in base64 should now give not_image and no longer too_large, while 8388609 should still give too_large.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an imported drawing into PNG bytes, or into the lines of text it contains. The
- * source is first classified as a data address, bare SVG markup or something unusable. SVG is then
+ * source is first classified as a data address, bare SVG markup or something unusable. A data
+ * address may be wrapped over lines, and its base64 may hold percent escapes. SVG is then
  * checked and rendered onto a white canvas of fixed size, while a raster image keeps its own size.
  * A DrawingProblem travels along with the result, so the caller learns why no image came back.
  */
@@ -28,7 +29,50 @@
     DrawingProblem problem = DrawingProblem::none;
 };
 
-// The bytes a data address carries, and whether they are SVG.
+// Whether the header, in lower case, says that the payload is base64. Blanks around the word are
+// allowed, so "data:image/png; base64" counts as well as "data:image/png;base64".
+bool names_base64(const QString& header) {
+    const qsizetype semicolon = header.lastIndexOf(QLatin1Char(';'));
+    if (semicolon < 0)
+        return false;
+    return header.mid(semicolon + 1).trimmed() == QLatin1String("base64");
+}
+
+// Undoes the wrapping of a long text over several lines; plain blanks stay.
+QByteArray without_line_breaks(QByteArray text) {
+    text.replace('\n', "").replace('\r', "").replace('\t', "");
+    return text;
+}
+
+QByteArray without_blanks(const QByteArray& text) {
+    QByteArray compact = without_line_breaks(text);
+    compact.replace(' ', "");
+    return compact;
+}
+
+// The bare base64 characters of a payload. A data address is a URL, so +, / and = may be written
+// as %2B, %2F and %3D.
+QByteArray base64_characters(const QString& payload) {
+    // Decoding base64 stops at any character outside the alphabet, so all white space has to go.
+    // It goes before the escapes are decoded, because a line may be wrapped inside one, and again
+    // afterwards, because an escape such as %0A may stand for white space itself.
+    const QByteArray escaped = without_blanks(payload.toLatin1());
+    return without_blanks(QByteArray::fromPercentEncoding(escaped));
+}
+
+// The number of bytes that base64 characters decode to. Four characters carry three bytes, and a
+// last group of two or three characters carries one or two: 10 characters give 7 bytes.
+qsizetype decoded_size(const QByteArray& base64) {
+    qsizetype count = base64.size();
+    // Padding carries no data. Counting it would put an image of exactly the permitted size over
+    // the limit.
+    for (int padding = 0; padding < 2 && count > 0 && base64.at(count - 1) == '='; ++padding)
+        --count;
+    return count / 4 * 3 + count % 4 * 3 / 4;
+}
+
+// The bytes a data address carries, and whether they are SVG. The payload is base64 if the header
+// says so, and percent-encoded otherwise.
 Source data_address(const QString& text) {
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     if (comma < 0)
@@ -38,25 +82,27 @@
     Source source;
     // The header is in lower case by now, so data:image/SVG+xml is recognised too.
     source.svg = header.contains(QLatin1String("svg"));
-    if (header.endsWith(QLatin1String(";base64"))) {
-        QByteArray compact = payload.toLatin1();
-        // Decoding stops at any character outside the alphabet, so blanks and line breaks from
-        // wrapped text have to go first.
-        compact.replace(' ', "").replace('\n', "").replace('\r', "").replace('\t', "");
-        // Four characters carry three bytes, so the size is estimated before anything is decoded:
-        // 8000 characters count as 6000 bytes.
-        if (compact.size() / 4 * 3 > kMaxDrawingBytes)
+    if (names_base64(header)) {
+        const QByteArray compact = base64_characters(payload);
+        // The size follows from the characters alone, so data over the limit is refused before any
+        // base64 is decoded.
+        if (decoded_size(compact) > kMaxDrawingBytes)
             return {{}, false, DrawingProblem::too_large};
         auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             return {{}, false, DrawingProblem::not_image};
         source.bytes = std::move(*decoded);
     } else {
-        source.bytes = QByteArray::fromPercentEncoding(payload.toUtf8());
-    }
-    // The real size is tested again because percent-encoded data has had no test yet, and the
-    // base64 estimate ignores a last incomplete group: 10 characters count as 6 bytes but can
-    // decode to 7.
+        QByteArray encoded = payload.toUtf8();
+        // In a raster image a line break from wrapped text would become a stray byte; one that
+        // belongs to the data is written as %0A. In SVG it may be all that separates two
+        // attributes, so there it stays.
+        if (!source.svg)
+            encoded = without_line_breaks(encoded);
+        source.bytes = QByteArray::fromPercentEncoding(encoded);
+    }
+    // Base64 data has passed this limit already. Percent-encoded data is tested only here: an
+    // escape of three characters carries one byte, so the size is known only after decoding.
     if (source.bytes.size() > kMaxDrawingBytes)
         return {{}, false, DrawingProblem::too_large};
     return source;
